The crash test kills the program in the middle of a recording only once, always with an empty history and an empty recording folder. Nothing checks a second crash after the first recording has already been recovered, although that is when existing history is at risk. Please cover it: after a second killed recording and the starts that follow, record.xml should hold both recordings once each, with the first record unchanged and both MP3 files still there. The existing single-crash case must keep its checks.

The present test walks through one crash from beginning to end. It starts the stand-in and the program, sends an incoming call from echo123, waits for an MP3 file, kills the program, and starts it twice more. It then compares the single record in record.xml with the file. The weakness is that all of this happens in a home with no history, because the test asserts that `records()` is empty after the kill and has exactly one record at the end.

An empty history is the easy case for recovery. Entering a recording where record.xml already holds something means keeping the old record, adding the new one, and not confusing the two. A program that replaced the history with the recovered recording would still pass the present checks, since one record is exactly what they expect. A user whose program crashes twice would then lose the first recording from the history, and this test would say nothing.

The existing steps cannot simply be run a second time, because two of them assume an empty recording folder. The wait for the file ends as soon as `mp3Files()` is not empty, and the path is built from `mp3Files().first()`. Suppose the folder already holds one file from the first crash. The present condition is true immediately, before the second call has produced anything, and `first()` picks from a list that may contain only the old file. The length check would then measure the wrong recording.

So I take the list of files before the call is sent and wait until the folder holds more than that. With one earlier file, the new condition compares 1 > 1 and keeps waiting, and it becomes true at 2. With an empty folder it compares 0 > 0 and then 1 > 0, which is the same moment as today. Afterwards I remove the earlier names from the current list and require exactly one name to remain. I prefer this to taking the last name, because it does not depend on how the list is sorted or on the clock.

The assertion about the records after the kill has to be generalised as well. Today it demands an empty list. For a second crash the right expectation is that record.xml still holds exactly what had been entered before. I pass that list in and compare with it, which works because `RecordEntry` has a defaulted equality operator. The single-crash case passes an empty list, so its check means the same as before.

The shared steps go into a helper, `killAndRestart`, which covers everything from starting the stand-in to the two further starts. The comparison of a record with its file goes into `checkEntry`. Copying the whole sequence into a second test would be the obvious alternative, but the timing and length checks are delicate and would have to be maintained in two places. Another data row would not suffice either, because the second crash needs the records left by the first. Both helpers belong in a private section after the slots, so that they are not mistaken for test functions.

The call itself needs care. After the kill the test sends `hangup 101`, so it relies on the number that the stand-in gives its first call. I do not know which number a second call in the same stand-in would get, and I do not want to guess it. A fresh stand-in for each killed recording makes the existing line valid both times. The old stand-in must be reset before the new one is constructed, because a plain assignment would start the new process while the old one still holds the bus name. In the single-crash case the pointer is null at that point, so the reset does nothing.

The helper checks with `QVERIFY` and `QCOMPARE`, which return only from the function in which they fail. It therefore cannot return a value, and it fills a small struct passed by reference with the path and the decoded length. Each caller looks at `QTest::currentTestFailed()` right after the helper and stops, as the code already does after `startProgram()`. Without that stop, a failed helper would lead to misleading follow-up failures about an empty path.

Between the two crashes the program is started twice and ended normally each time, because the loop asks it to end. This is deliberate. It makes the state before the second crash the one that the present test already establishes, namely one record on disk. Whether a recovered record would also survive a kill before a normal end is a different question, and I leave it out because the existing checks do not settle it.

For the final state I avoid assuming an order in record.xml. The stored list must have two records, and one of them must equal the record that was read after the first recovery. Once that one is removed, the remaining record must match the second file. For example, if the history holds A after the first crash, then both A, B and B, A pass, while B alone fails on the size, and A, A fails because the remaining A does not carry the second path.

The equality check on the first record covers all its fields, including the time and the flag that it is new, so a second recovery that rewrites the old record is caught too. On the file side the folder must hold two MP3 files, and the first path must still exist. I do not compare the first file's decoded length again, because the length is taken straight after the kill, and nothing here states that a later start leaves the bytes alone.

The single-crash test keeps all its expectations: the one file name, the one record, its name, type and new flag, the tolerance of 0.6 seconds, and the start time in the path. In the last check I put the formatted time in a variable of its own, only because the longer path expression would make the line too wide. The new case records for 1700 and 2600 milliseconds, so the two files differ in length and their start times lie more than a second apart. The cost is one more test with two recordings and six program starts, which seems fair for protecting existing history.

@@ -20,6 +20,12 @@
 // over TCP, the MP3 file decoded back, record.xml read from disk after the next starts.
 class TestE2eCrash : public QObject {
     Q_OBJECT
+
+    // What a killed program left in the recording folder.
+    struct KilledRecording {
+        QString path;
+        double seconds = 0.0; // as decoded from the file right after the kill
+    };
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<StandInProcess> m_skype;
@@ -59,16 +65,63 @@
     void killedRecordingIsEnteredOnce()
     {
         QFETCH(int, recordMs);
+        KilledRecording killed;
+        killAndRestart(recordMs, {}, killed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program->mp3Files(), QStringList{QFileInfo(killed.path).fileName()});
+        const QList<RecordEntry> stored = m_program->records();
+        QCOMPARE(stored.size(), 1);
+        checkEntry(stored.first(), killed);
+    }
+
+    // Killed again in a later recording, the program enters that one too and leaves the record
+    // and the file of the first as they were.
+    void secondKillKeepsTheFirstRecording()
+    {
+        KilledRecording first;
+        killAndRestart(1700, {}, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<RecordEntry> entered = m_program->records();
+        QCOMPARE(entered.size(), 1);
+
+        KilledRecording second;
+        killAndRestart(2600, entered, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program->mp3Files().size(), 2);
+        QVERIFY(QFileInfo::exists(first.path));
+        QList<RecordEntry> stored = m_program->records();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.removeOne(entered.first()));
+        checkEntry(entered.first(), first);
+        checkEntry(stored.first(), second);
+    }
+
+private:
+    // Records a call, kills the program after recordMs and starts it twice more. At the kill
+    // record.xml must still hold just the records entered before. A failure ends only this
+    // helper, so callers stop when the test has failed.
+    void killAndRestart(int recordMs, const QList<RecordEntry>& entered, KilledRecording& killed)
+    {
+        // A fresh stand-in, so the call is its first; the old one must give up the bus name before.
+        m_skype.reset();
         m_skype = std::make_unique<StandInProcess>(TSR_SKYPE_STANDIN);
         QVERIFY(m_skype->waitUntilReady());
         startProgram();
         if (QTest::currentTestFailed())
             return;
+        const QStringList filesBefore = m_program->mp3Files();
         m_skype->send("incoming-call echo123 0.5 -");
-        QVERIFY(QTest::qWaitFor([this] { return !m_program->mp3Files().isEmpty(); }, TimeoutMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_program->mp3Files().size() > filesBefore.size(); }, TimeoutMs));
         QElapsedTimer recording;
         recording.start();
-        const QString path = m_program->recordingFolder() + "/" + m_program->mp3Files().first();
+        QStringList files = m_program->mp3Files();
+        for (const QString& earlier : filesBefore)
+            files.removeAll(earlier);
+        QCOMPARE(files.size(), 1);
+        const QString path = m_program->recordingFolder() + "/" + files.first();
         QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(notePath()); }, TimeoutMs));
         QTest::qWait(recordMs - int(recording.elapsed()));
 
@@ -82,7 +135,7 @@
         qInfo("%s", qPrintable(lengths));
         QVERIFY2(probe.seconds() >= recorded - 1.0 && probe.seconds() <= recorded + 1.0, qPrintable(lengths));
         QVERIFY(QFileInfo::exists(notePath()));
-        QVERIFY(m_program->records().isEmpty());
+        QVERIFY(m_program->records() == entered);
 
         m_skype->send("hangup 101");
         for (int start = 0; start < 2; ++start) {
@@ -92,17 +145,20 @@
             QVERIFY(!QFileInfo::exists(notePath()));
             QVERIFY(m_program->endsWhenAsked());
         }
-        QCOMPARE(m_program->mp3Files(), QStringList{QFileInfo(path).fileName()});
-        const QList<RecordEntry> stored = m_program->records();
-        QCOMPARE(stored.size(), 1);
-        const RecordEntry& entry = stored.first();
-        QCOMPARE(entry.file, path);
+        killed = {path, probe.seconds()};
+    }
+
+    // The record describes the killed recording: its file, partner, direction, length and start.
+    void checkEntry(const RecordEntry& entry, const KilledRecording& killed)
+    {
+        QCOMPARE(entry.file, killed.path);
         QCOMPARE(entry.name, "echo123");
         QCOMPARE(entry.type, 1);
         QCOMPARE(entry.isNew, true);
-        QVERIFY2(qAbs(entry.duration - probe.seconds()) <= 0.6,
-                 qPrintable(QString("%1 s recorded, %2 s in the file").arg(entry.duration).arg(probe.seconds())));
-        QVERIFY(path.contains(QDateTime::fromSecsSinceEpoch(entry.time.toLongLong()).toString("_yyyy-MM-dd_HH-mm-ss")));
+        QVERIFY2(qAbs(entry.duration - killed.seconds) <= 0.6,
+                 qPrintable(QString("%1 s recorded, %2 s in the file").arg(entry.duration).arg(killed.seconds)));
+        const QString started = QDateTime::fromSecsSinceEpoch(entry.time.toLongLong()).toString("_yyyy-MM-dd_HH-mm-ss");
+        QVERIFY(killed.path.contains(started));
     }
 };
 
